In the real driver dispatchers, every entry point has to name its dispatch cell and its build table separately, and the two are matched only by name. Cells and tables of the same signature share a type, so a single/double or forward/backward mix-up compiles and silently runs, or stores, the wrong driver build. Please make the cell and the table of each driver belong together, so that no entry point has to pair them itself. Which build is chosen, the statuses returned and the cells handed out for tests must stay as they are.

Each of the sixteen real entry points forwards to a build chosen by serv_dispatch_pick, which takes two arguments: an atomic cell that remembers the choice and a five-entry table to choose from. Today these are two separate namespace-level objects, for example backward_s_cell and backward_s_builds. They are declared in two separate lists and meet only in the body of the entry point.

The weakness is that nothing but the names ties them together. The pointer type separates the in-place, two-pointer and two-dimensional signatures, so a cell of one cannot take a table of another. Within one signature it gives no help: the four in-place drivers all use dft_driver_inplace_fn, and the four out-of-place and four conjugate-even drivers all use dft_driver_out_fn. The comments warn about this, which shows that the code relies on the reader to keep the pairs right.

A hypothetical slip shows the cost. Suppose dft_driver_forward_d were written with backward_d_cell and forward_d_builds. This compiles. At processor level 4, a first call to it with an empty cell takes forward_d_builds[4] and stores that pointer in backward_d_cell. A later dft_driver_backward_d finds a non-null cell, never looks at its own table and runs the forward transform. The result depends on which entry point is called first, so the mistake is hard to trace. The present pairs all match, so this is a hazard in the structure and not a wrong result today.

The direct remedy is to put the cell and the table in one object. I introduce a small class template, build_dispatch, parameterised on the function type. It holds the five-entry table and the cell, and its member function pick passes both to serv_dispatch_pick. An entry point then names one object and calls pick on it, so it has no second name to get wrong. The selection logic stays in the shared helper, and the empty-cell rule and the memory ordering are not duplicated here.

I considered a macro that generates the cell, the table and the entry point from one driver name. It would remove even more repetition, but it would hide sixteen function definitions behind expansions and need several forms, because the signatures take four, five and eight arguments. I also considered a struct that only refers to an existing table. That would still leave two lists matched by name, so the hazard would move and not disappear. Owning the table is what closes the gap.

The objects take the names backward_s, forward_s_out, forward_2d_d and so on. These are the member names of dft_real_driver_cells, so the list returned for tests can be compared with that struct name by name. They live in the unnamed namespace, so they do not meet symbols of other files. The entry points keep their dft_driver_ prefix, so there is no clash with them either.

Initialisation needs some care. BVR_BUILD_TABLE expands to a brace list, so writing it inside the object's own braces gives an inner list for the builds member. The cell comes second and has a default member initialiser of nullptr, so it needs no mention on the declaration line. The type remains an aggregate, which C++17 allows with default member initialisers, and the headers already need C++17 because they use inline constexpr variables.

The initialisation also remains constant initialisation. The table entries are addresses of functions, and the std::atomic constructor that takes a value is constexpr. No dynamic initialiser is therefore involved, and a driver called from another static initialiser still finds a filled table and an empty cell, as it does now. This matters because a table filled too late would give a null pointer to call through.

The table keeps its fixed size of five entries. A brace list shorter than five still leaves null entries, and a longer one still fails to compile, so I carry that note over to the builds member. One small difference remains: the tables are const objects of their own today, and they become const members of objects that also hold a writable cell. The toolchain will probably place them in writable data. The entries are still const in the language, and no code here writes to them.

For a concrete call, take dft_driver_forward_d at level 2 with an empty cell. Under the present lines, serv_dispatch_pick loads null from forward_d_cell, reads forward_d_builds[2], which is the SSE2 build, stores it and returns it, and the entry point calls it with record0, data, count and work. Under the new lines, forward_d.pick() loads null from forward_d.cell, reads forward_d.builds[2], stores the same SSE2 function and returns it. The arguments and the returned status are the same. A second call goes straight through the cell in both forms.

The test access function has to follow. dft_test_real_driver_cells returns sixteen pointers to atomic cells, and tests obtain them through it. Taking the address of each object's cell member yields the same pointer type as before, so the struct needs no change. The order of the list must stay exactly as it is, with the conjugate-even group running backward single, backward double, forward single, forward double, because the braces are positional. A test can still store its own function in a cell, or store null to make the next call pick again.

Some risk of a mix-up remains, and the comments should say so. A declaration could still give backward_s the table of the double driver, because both tables have the same type. That would be one line on which both names stand side by side, which is much easier to check than two lists and a function body. Likewise, an entry point could still name the wrong dispatcher, but it would then run another driver consistently and could not fill one driver's cell from another driver's table. I reword the comment above the entry points to state the one match that still has to hold.

The two-dimensional drivers take the same treatment. Their eight arguments, including the four stride pointers, are forwarded in the same order. The shorter callee expression lets each call fit on one line within the width that the file already uses. The conjugate-even and out-of-place entry points change only in what they call and not in what they pass.

A test should pin down the pairing for every driver. For each of the sixteen cells it can store null, call the entry point once with a harmless descriptor, and check that this cell alone now holds the build of the level reported by serv_cpu_type. It can also store a recording function in one cell and confirm that only the entry point of that name reaches it, with its arguments unchanged. Both checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -9,111 +9,100 @@
 namespace bvr {
 
 namespace {
-// One cell per entry point below, each starting null and paired by name with the build table of
-// its own group. The pointer types stop a cell of one signature group from being paired with
-// another group's table. They do not stop a mix-up within a group, such as single with double,
-// because both precisions share a type. std::atomic lets concurrent first calls load and store a
-// cell without a data race.
-std::atomic<dft_driver_inplace_fn*> backward_s_cell{nullptr};
-std::atomic<dft_driver_inplace_fn*> forward_s_cell{nullptr};
-std::atomic<dft_driver_inplace_fn*> backward_d_cell{nullptr};
-std::atomic<dft_driver_inplace_fn*> forward_d_cell{nullptr};
-std::atomic<dft_driver_out_fn*> backward_s_out_cell{nullptr};
-std::atomic<dft_driver_out_fn*> forward_s_out_cell{nullptr};
-std::atomic<dft_driver_out_fn*> backward_d_out_cell{nullptr};
-std::atomic<dft_driver_out_fn*> forward_d_out_cell{nullptr};
+// The build table of one driver together with the cell that keeps the picked build, so that an
+// entry point names one object and never pairs a cell with a table itself.
+template <class Fn>
+struct build_dispatch {
+  // One entry per build that the pick can choose from. Under aggregate initialisation a list of
+  // fewer than five leaves the remaining entries null, and a longer one does not compile.
+  Fn* const builds[5];
+  // Starts null. std::atomic lets concurrent first calls load and store it without a data race.
+  std::atomic<Fn*> cell{nullptr};
+
+  Fn* pick() { return serv_dispatch_pick(cell, builds); }
+};
+
+// One dispatcher per entry point below. The function type rejects the table of another signature,
+// but not one of the same signature, such as single for double, so the two names on each line
+// must agree.
+build_dispatch<dft_driver_inplace_fn> backward_s{BVR_BUILD_TABLE(dft_driver_backward_s)};
+build_dispatch<dft_driver_inplace_fn> forward_s{BVR_BUILD_TABLE(dft_driver_forward_s)};
+build_dispatch<dft_driver_inplace_fn> backward_d{BVR_BUILD_TABLE(dft_driver_backward_d)};
+build_dispatch<dft_driver_inplace_fn> forward_d{BVR_BUILD_TABLE(dft_driver_forward_d)};
+build_dispatch<dft_driver_out_fn> backward_s_out{BVR_BUILD_TABLE(dft_driver_backward_s_out)};
+build_dispatch<dft_driver_out_fn> forward_s_out{BVR_BUILD_TABLE(dft_driver_forward_s_out)};
+build_dispatch<dft_driver_out_fn> backward_d_out{BVR_BUILD_TABLE(dft_driver_backward_d_out)};
+build_dispatch<dft_driver_out_fn> forward_d_out{BVR_BUILD_TABLE(dft_driver_forward_d_out)};
 // The conjugate-even cells are declared backward single, backward double, forward single, forward
 // double. Every other group runs backward single, forward single, backward double, forward double.
 // The list at the end of the file follows this declaration order cell by cell, so reordering here
 // means reordering there.
-std::atomic<dft_driver_out_fn*> backward_s_cce_cell{nullptr};
-std::atomic<dft_driver_out_fn*> backward_d_cce_cell{nullptr};
-std::atomic<dft_driver_out_fn*> forward_s_cce_cell{nullptr};
-std::atomic<dft_driver_out_fn*> forward_d_cce_cell{nullptr};
+build_dispatch<dft_driver_out_fn> backward_s_cce{BVR_BUILD_TABLE(dft_driver_backward_s_cce)};
+build_dispatch<dft_driver_out_fn> backward_d_cce{BVR_BUILD_TABLE(dft_driver_backward_d_cce)};
+build_dispatch<dft_driver_out_fn> forward_s_cce{BVR_BUILD_TABLE(dft_driver_forward_s_cce)};
+build_dispatch<dft_driver_out_fn> forward_d_cce{BVR_BUILD_TABLE(dft_driver_forward_d_cce)};
 // The two-dimensional cells hold the raw two-dimensional function type, which takes strides
 // through pointers, not a record-driven batch count.
-std::atomic<dft_driver_2d_real_raw_fn*> forward_2d_s_cell{nullptr};
-std::atomic<dft_driver_2d_real_raw_fn*> backward_2d_s_cell{nullptr};
-std::atomic<dft_driver_2d_real_raw_fn*> forward_2d_d_cell{nullptr};
-std::atomic<dft_driver_2d_real_raw_fn*> backward_2d_d_cell{nullptr};
-
-// Each table is fixed at five entries, one per build that the pick can choose from. Under
-// aggregate initialisation, if the macro's list gives fewer than five, the remaining entries are
-// null pointers. If it gives more, the code does not compile.
-dft_driver_inplace_fn* const backward_s_builds[5] = BVR_BUILD_TABLE(dft_driver_backward_s);
-dft_driver_inplace_fn* const forward_s_builds[5] = BVR_BUILD_TABLE(dft_driver_forward_s);
-dft_driver_inplace_fn* const backward_d_builds[5] = BVR_BUILD_TABLE(dft_driver_backward_d);
-dft_driver_inplace_fn* const forward_d_builds[5] = BVR_BUILD_TABLE(dft_driver_forward_d);
-dft_driver_out_fn* const backward_s_out_builds[5] = BVR_BUILD_TABLE(dft_driver_backward_s_out);
-dft_driver_out_fn* const forward_s_out_builds[5] = BVR_BUILD_TABLE(dft_driver_forward_s_out);
-dft_driver_out_fn* const backward_d_out_builds[5] = BVR_BUILD_TABLE(dft_driver_backward_d_out);
-dft_driver_out_fn* const forward_d_out_builds[5] = BVR_BUILD_TABLE(dft_driver_forward_d_out);
-// The conjugate-even tables use the same output-driver type as the out-of-place tables. Only the
-// names and the order of these declarations tell the two groups apart.
-dft_driver_out_fn* const backward_s_cce_builds[5] = BVR_BUILD_TABLE(dft_driver_backward_s_cce);
-dft_driver_out_fn* const backward_d_cce_builds[5] = BVR_BUILD_TABLE(dft_driver_backward_d_cce);
-dft_driver_out_fn* const forward_s_cce_builds[5] = BVR_BUILD_TABLE(dft_driver_forward_s_cce);
-dft_driver_out_fn* const forward_d_cce_builds[5] = BVR_BUILD_TABLE(dft_driver_forward_d_cce);
-dft_driver_2d_real_raw_fn* const forward_2d_s_builds[5] = BVR_BUILD_TABLE(dft_driver_2d_forward_s);
-dft_driver_2d_real_raw_fn* const backward_2d_s_builds[5] = BVR_BUILD_TABLE(dft_driver_2d_backward_s);
-dft_driver_2d_real_raw_fn* const forward_2d_d_builds[5] = BVR_BUILD_TABLE(dft_driver_2d_forward_d);
-dft_driver_2d_real_raw_fn* const backward_2d_d_builds[5] = BVR_BUILD_TABLE(dft_driver_2d_backward_d);
+build_dispatch<dft_driver_2d_real_raw_fn> forward_2d_s{BVR_BUILD_TABLE(dft_driver_2d_forward_s)};
+build_dispatch<dft_driver_2d_real_raw_fn> backward_2d_s{BVR_BUILD_TABLE(dft_driver_2d_backward_s)};
+build_dispatch<dft_driver_2d_real_raw_fn> forward_2d_d{BVR_BUILD_TABLE(dft_driver_2d_forward_d)};
+build_dispatch<dft_driver_2d_real_raw_fn> backward_2d_d{BVR_BUILD_TABLE(dft_driver_2d_backward_d)};
 
 }  // namespace
 
 // Each entry point passes every argument through unchanged and returns the picked build's status
-// as its own. The cell and the table given to serv_dispatch_pick must be of the same group and
-// precision as the entry point's name, or the call reaches another driver of the same signature.
+// as its own. The dispatcher it names must be the one of its own direction, precision and group,
+// or the call reaches another driver of the same signature.
 int32_t dft_driver_backward_s(dft_descriptor_rec* record0, void* data, int32_t count, void* work) {
-  return serv_dispatch_pick(backward_s_cell, backward_s_builds)(record0, data, count, work);
+  return backward_s.pick()(record0, data, count, work);
 }
 
 int32_t dft_driver_forward_s(dft_descriptor_rec* record0, void* data, int32_t count, void* work) {
-  return serv_dispatch_pick(forward_s_cell, forward_s_builds)(record0, data, count, work);
+  return forward_s.pick()(record0, data, count, work);
 }
 
 int32_t dft_driver_backward_d(dft_descriptor_rec* record0, void* data, int32_t count, void* work) {
-  return serv_dispatch_pick(backward_d_cell, backward_d_builds)(record0, data, count, work);
+  return backward_d.pick()(record0, data, count, work);
 }
 
 int32_t dft_driver_forward_d(dft_descriptor_rec* record0, void* data, int32_t count, void* work) {
-  return serv_dispatch_pick(forward_d_cell, forward_d_builds)(record0, data, count, work);
+  return forward_d.pick()(record0, data, count, work);
 }
 
 // The _out forms take separate input and output pointers. The other in-place forms above take a
 // single data pointer that serves as both.
 int32_t dft_driver_backward_s_out(dft_descriptor_rec* record0, void* input, void* output, int32_t count, void* work) {
-  return serv_dispatch_pick(backward_s_out_cell, backward_s_out_builds)(record0, input, output, count, work);
+  return backward_s_out.pick()(record0, input, output, count, work);
 }
 
 int32_t dft_driver_forward_s_out(dft_descriptor_rec* record0, void* input, void* output, int32_t count, void* work) {
-  return serv_dispatch_pick(forward_s_out_cell, forward_s_out_builds)(record0, input, output, count, work);
+  return forward_s_out.pick()(record0, input, output, count, work);
 }
 
 int32_t dft_driver_backward_d_out(dft_descriptor_rec* record0, void* input, void* output, int32_t count, void* work) {
-  return serv_dispatch_pick(backward_d_out_cell, backward_d_out_builds)(record0, input, output, count, work);
+  return backward_d_out.pick()(record0, input, output, count, work);
 }
 
 int32_t dft_driver_forward_d_out(dft_descriptor_rec* record0, void* input, void* output, int32_t count, void* work) {
-  return serv_dispatch_pick(forward_d_out_cell, forward_d_out_builds)(record0, input, output, count, work);
+  return forward_d_out.pick()(record0, input, output, count, work);
 }
 
 int32_t dft_driver_backward_s_cce(dft_descriptor_rec* record0, void* input, void* output, int32_t count, void* work) {
-  return serv_dispatch_pick(backward_s_cce_cell, backward_s_cce_builds)(record0, input, output, count, work);
+  return backward_s_cce.pick()(record0, input, output, count, work);
 }
 
 int32_t dft_driver_backward_d_cce(dft_descriptor_rec* record0, void* input, void* output, int32_t count, void* work) {
-  return serv_dispatch_pick(backward_d_cce_cell, backward_d_cce_builds)(record0, input, output, count, work);
+  return backward_d_cce.pick()(record0, input, output, count, work);
 }
 
 // The forward conjugate-even entry points use the same five-argument form as the _out drivers,
 // with input reals and complex output.
 int32_t dft_driver_forward_s_cce(dft_descriptor_rec* record0, void* input, void* output, int32_t count, void* work) {
-  return serv_dispatch_pick(forward_s_cce_cell, forward_s_cce_builds)(record0, input, output, count, work);
+  return forward_s_cce.pick()(record0, input, output, count, work);
 }
 
 int32_t dft_driver_forward_d_cce(dft_descriptor_rec* record0, void* input, void* output, int32_t count, void* work) {
-  return serv_dispatch_pick(forward_d_cce_cell, forward_d_cce_builds)(record0, input, output, count, work);
+  return forward_d_cce.pick()(record0, input, output, count, work);
 }
 
 // The stride arguments are pointers passed on as they are, so the build reads them through the
@@ -121,39 +110,35 @@
 int32_t dft_driver_2d_forward_s(void* input, void* output, const int32_t* in_stride0, const int32_t* in_stride1,
                                 const int32_t* out_stride0, const int32_t* out_stride1, dft_descriptor_rec* record0,
                                 void* work) {
-  return serv_dispatch_pick(forward_2d_s_cell, forward_2d_s_builds)(input, output, in_stride0, in_stride1, out_stride0,
-                                                                    out_stride1, record0, work);
+  return forward_2d_s.pick()(input, output, in_stride0, in_stride1, out_stride0, out_stride1, record0, work);
 }
 
 int32_t dft_driver_2d_backward_s(void* input, void* output, const int32_t* in_stride0, const int32_t* in_stride1,
                                  const int32_t* out_stride0, const int32_t* out_stride1, dft_descriptor_rec* record0,
                                  void* work) {
-  return serv_dispatch_pick(backward_2d_s_cell, backward_2d_s_builds)(input, output, in_stride0, in_stride1,
-                                                                      out_stride0, out_stride1, record0, work);
+  return backward_2d_s.pick()(input, output, in_stride0, in_stride1, out_stride0, out_stride1, record0, work);
 }
 
 int32_t dft_driver_2d_forward_d(void* input, void* output, const int32_t* in_stride0, const int32_t* in_stride1,
                                 const int32_t* out_stride0, const int32_t* out_stride1, dft_descriptor_rec* record0,
                                 void* work) {
-  return serv_dispatch_pick(forward_2d_d_cell, forward_2d_d_builds)(input, output, in_stride0, in_stride1, out_stride0,
-                                                                    out_stride1, record0, work);
+  return forward_2d_d.pick()(input, output, in_stride0, in_stride1, out_stride0, out_stride1, record0, work);
 }
 
 int32_t dft_driver_2d_backward_d(void* input, void* output, const int32_t* in_stride0, const int32_t* in_stride1,
                                  const int32_t* out_stride0, const int32_t* out_stride1, dft_descriptor_rec* record0,
                                  void* work) {
-  return serv_dispatch_pick(backward_2d_d_cell, backward_2d_d_builds)(input, output, in_stride0, in_stride1,
-                                                                      out_stride0, out_stride1, record0, work);
+  return backward_2d_d.pick()(input, output, in_stride0, in_stride1, out_stride0, out_stride1, record0, work);
 }
 
 // Hands out the addresses of all sixteen cells through one braced list. The list is positional, so
 // its order must match the order in which dft_real_driver_cells takes its members. Through these
 // addresses a caller can load or store any cell directly.
 dft_real_driver_cells dft_test_real_driver_cells() {
-  return {&backward_s_cell,     &forward_s_cell,      &backward_d_cell,     &forward_d_cell,
-          &backward_s_out_cell, &forward_s_out_cell,  &backward_d_out_cell, &forward_d_out_cell,
-          &backward_s_cce_cell, &backward_d_cce_cell, &forward_s_cce_cell,  &forward_d_cce_cell,
-          &forward_2d_s_cell,   &backward_2d_s_cell,  &forward_2d_d_cell,   &backward_2d_d_cell};
+  return {&backward_s.cell,     &forward_s.cell,      &backward_d.cell,     &forward_d.cell,
+          &backward_s_out.cell, &forward_s_out.cell,  &backward_d_out.cell, &forward_d_out.cell,
+          &backward_s_cce.cell, &backward_d_cce.cell, &forward_s_cce.cell,  &forward_d_cce.cell,
+          &forward_2d_s.cell,   &backward_2d_s.cell,  &forward_2d_d.cell,   &backward_2d_d.cell};
 }
 
 }  // namespace bvr
